When the crab's laser tip fires, its muzzle throws one burst of sparks, and then nothing more happens there for as long as the beam lasts. A beam hits ships only at full width, yet nothing at the muzzle marks that phase. While the steered beam is at full width, the muzzle should keep throwing small sprays of sparks along the beam's line, about ten a second, following the swinging arm. They should stop when the beam narrows or is gone, and stay off when graphics detail is off. The burst and sound at firing must stay as they are.

Today the tip's sparks come from a single place, the client-only block that runs when the shot is fired. It makes one `EffectSparks` with 6 sparks at the muzzle, spread over `kCrabLaserPi`, and plays a sound. After that, `tick` only steers: it moves the beam to the muzzle, computes the angle from the bounds centre through the muzzle, writes that angle into the beam and updates its visuals. No effect is made there, so the muzzle goes quiet as soon as the first burst fades.

That matters because a `BulletTaper` opens, holds its full width and narrows again, and it hits a ship only at full width. The beam already publishes this phase as `bFullWidth`, recomputed each tick. `tick` holds a pointer to the beam and has the muzzle position and the angle at hand, so the end of `tick` is the natural place to spray from. Both values are fresh there, and the sparks leave from the point where the beam was just placed.

The alternative is one long effect started at the moment of firing. `EffectSparks` takes a fixed point and direction, so such an effect would stay behind while the arm swings. Repeated small sprays take the current muzzle each time and need no new kind of effect.

The sprays need a pace, because one per frame would flood the layer and depend on the frame rate. A countdown member would work, but it would add state to the class for something purely decorative. I derive the pace from `total` and `dt` instead: a spray is due when a multiple of 0.1 seconds falls inside the frame. With `total` at 12.41 and `dt` at 0.02, the two floors are 124 and 123, so a spray is due. With `total` at 12.34 and `dt` at 0.016, both floors are 123, so none is. The present code makes no sparks in either frame.

The odd frames behave well under this rule. A `dt` of 0 gives equal floors and no spray. A stall, say `total` 13.05 with `dt` 0.35, compares 130 with 127 and still gives one spray, not three. Rounding in `total - dt` could at worst repeat or skip a spray on an exact boundary, which nobody would notice in an effect like this. Two tips that hold their beams together will spray in the same frames if they share the clock, and I accept that.

The firing block and the new sprays need the same call with different numbers. I put the count and the spread into a small struct with two constants, and the construction into one helper. The firing values stay 6 sparks over `kCrabLaserPi`. The held beam uses 2 sparks over half that spread, so the sprays stay lighter than the opening burst and closer to the beam's line. Speeds, sizes, the rate, the `sparkB:0` skin and the back layer are common to both, so they stay inside the helper.

The angle is computed by the same `atan2` expression in both functions, and the sparks have to agree with the beam. I move it into one helper that takes the tip and the muzzle position. The result is unchanged: with the bounds centre at (100, 50) and the muzzle at (130, 50) it gives 0 before and after, and with the muzzle at (100, 80) it gives a quarter turn. `boundsCenter` is a public member of `Renderable`, so a free function can read it.

The existing conditions carry over. `tick` already returns early when the beam link is empty or the beam is marked for deletion, so the sprays end there too, and I adjust that comment to say so. The effect is local, so it goes inside `clientOnly`, just as the firing burst does, with the same `detailOn` check. Nothing new travels on the wire. If no `GameController` is found, the helper returns without constructing anything, which matches the present guard.

A beam that has been replaced by a second shot is no longer the linked one, so it gets no sprays. That fits how the tip already treats it, since an old beam is left where it is. Very short shots may barely reach full width, depending on how `BulletTaper` applies the ramp, and they will then show the opening burst with few or no sprays after it. That is right for a cue tied to the dangerous phase.

A test should tick a tip on the client side with a linked beam and count the children of the back layer. With `bFullWidth` set and a tenth of a second crossed, one effect should appear. With the flag clear, with no multiple crossed, with detail off or with the beam marked for deletion, the count should not change. It is also worth pinning that firing still adds exactly one effect, and that the beam's `direction` and `rotation.z` still equal the angle through the muzzle.

@@ -1,7 +1,9 @@
-// CrabSegmentLaser: the laser tip's circle, its shot and the steering of its beam.
+// CrabSegmentLaser: the laser tip's circle, its shot, the steering of its beam and the sparks at
+// its muzzle.
 #include "CrabSegmentLaser.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "BulletTaperGold.h"
 #include "ClientEffects.h"
@@ -27,6 +29,39 @@
     static bool ok(const Value& v) { return CrabSegmentLaser::validDuration(v); }
 };
 constexpr float kCrabLaserPi = 3.14159265358979323846f;
+
+// One spray of sparks at the muzzle: how many there are and the angle they spread over.
+struct MuzzleSpray {
+    int32_t count;
+    float spread;
+};
+// The shot starts with one wide burst. A beam at full width throws fewer sparks, closer to its
+// own line, but repeats them.
+constexpr MuzzleSpray kFireSpray{6, kCrabLaserPi};
+constexpr MuzzleSpray kHoldSpray{2, kCrabLaserPi * 0.5f};
+// The seconds between two sprays of a beam at full width.
+constexpr double kHoldSprayInterval = 0.1;
+
+// The angle from the tip's bounds centre out through its muzzle, which is at m in the world.
+float muzzleAngle(const CrabSegmentLaser& tip, Vector m) {
+    return std::atan2(m.y - tip.boundsCenter.y, m.x - tip.boundsCenter.x);
+}
+
+// True when a multiple of the interval falls within the dt seconds that end at total. A long
+// frame that covers several multiples still counts once.
+bool holdSprayDue(double total, double dt) {
+    return std::floor(total / kHoldSprayInterval) > std::floor((total - dt) / kHoldSprayInterval);
+}
+
+// Sprays sparks from m around the angle a. This is a local effect, so it is called only inside
+// client-only blocks.
+void spraySparks(const MuzzleSpray& spray, Vector m, float a) {
+    GameController* gc = GameController::find();
+    if (!gc) return;
+    gc->layer(GameController::LAYER_BACK)
+        ->addTail(new EffectSparks(ClientEffects::skin(L"sparkB:0"), spray.count, m.x, m.y, m.z, a, spray.spread, 50.0f,
+                                   200.0f, 0.5f, 1.0f, 4.0));
+}
 }  // namespace
 
 using RpcCrabSegmentLaserConstruct = GameCall<0x1e091c4a, 3, &CrabSegment::local_constructCall, gamecall::FiniteVector2,
@@ -79,11 +114,7 @@
         if (!ClientEffects::detailOn()) return;
         const Vector m = local2world(muzzle());
         // The sparks spread around the line from the bounds centre out through the muzzle.
-        const float a = std::atan2(m.y - boundsCenter.y, m.x - boundsCenter.x);
-        if (GameController* gc = GameController::find())
-            gc->layer(GameController::LAYER_BACK)
-                ->addTail(new EffectSparks(ClientEffects::skin(L"sparkB:0"), 6, m.x, m.y, m.z, a, kCrabLaserPi, 50.0f,
-                                           200.0f, 0.5f, 1.0f, 4.0));
+        spraySparks(kFireSpray, m, muzzleAngle(*this, m));
         playSoundAt(ClientEffects::sound(L"electricSpark2"), m, m.z, -0.2f, 0.2f);
     });
 }
@@ -92,18 +123,24 @@
     // The segment ticks first, so the joint has turned before the muzzle is found.
     CrabSegment::tick(total, dt);
     BulletTaper* b = beam.get();
-    // Steering stops once the shot is gone or marked for deletion.
+    // Steering and sparks stop once the shot is gone or marked for deletion.
     if (!b || b->bMarkedForDeletion) return;
     const Vector m = local2world(muzzle());
     b->position = m;
     b->updateVisuals();
     // The beam keeps pointing from the bounds centre out through the muzzle. Its direction, unit
     // vector and rotation are set to that same angle.
-    const float a = std::atan2(m.y - boundsCenter.y, m.x - boundsCenter.x);
+    const float a = muzzleAngle(*this, m);
     b->direction = a;
     b->directionVector = Vector(std::cos(a), std::sin(a), 0.0f);
     b->rotation.z = a;
     b->updateVisuals();
+    // The beam hits only at full width. The muzzle keeps sparking for that long, from where the
+    // arm has just carried it.
+    if (!b->bFullWidth || !holdSprayDue(total, dt)) return;
+    clientOnly([&] {
+        if (ClientEffects::detailOn()) spraySparks(kHoldSpray, m, a);
+    });
 }
 
 void CrabSegmentLaser::netSerializeChildren(Packet* packet) {
